DestructionRunsTheQueuedTasksThenRefusesNewOnes never offers a task while the queue is being destroyed, so the refusal its name promises goes unchecked. Cover a task offered during destruction: it must be refused and counted as dropped, while accepted tasks still run. Test names should match what they check.

DestructionRunsTheQueuedTasksThenRefusesNewOnes queues 50 tasks on a GlobalQueue with two workers, leaves the scope and expects ran to be 50. That covers the draining half of its name. No task is offered once the destructor has started, so an async that kept accepting work during destruction would still give 50 and pass. The header promises more: async returns false when the queue is being destroyed, and the task is dropped and counted. I want that pinned separately, and the existing test renamed to DestructionRunsTheQueuedTasks, with its check unchanged.

The offer has to come from inside a task. After the scope closes the object is gone, and the test thread itself is busy in the destructor, which joins the workers. A running task can still call async safely, because the destructor cannot finish before that task returns. There is no signal for the moment destruction begins, so the task keeps offering small tasks until one is refused, pausing a millisecond after each accepted one.

async also returns false on a full backlog, and that must not be mistaken for the refusal I am after. Reusing the limit of 100 would allow the confusion, since a single worker busy offering drains nothing. With a limit of 10000 and a deadline of kLimit, which is five seconds, at most about 5000 offers fit, so the backlog cannot fill. If no refusal comes before the deadline, the task returns without setting dropped, and the test fails instead of hanging.

If the destructor starts after three accepted offers, accepted is 3, the fourth offer is refused, droppedCount() is 1, and the three accepted tasks run before the join, so ran is 3. If destruction begins before the offering task is picked up, the first offer is refused, and both counts are 0 with one drop. The checks therefore compare ran with accepted instead of a fixed number. Plain integers are enough, because the only worker writes them and the test reads them after the destructor returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -117,7 +118,7 @@
     EXPECT_EQ(reported.get(), (std::vector<std::string>{"test.throws: boom", "test.throws: non-standard"}));
 }
 
-TEST(GlobalQueueTest, DestructionRunsTheQueuedTasksThenRefusesNewOnes) {
+TEST(GlobalQueueTest, DestructionRunsTheQueuedTasks) {
     std::atomic<int> ran{0};
     {
         platform::GlobalQueue queue("test.drain", 2, 100);
@@ -128,6 +129,28 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(GlobalQueueTest, DestructionRefusesAndCountsANewTaskButRunsTheAcceptedOnes) {
+    int accepted = 0;
+    int ran = 0;
+    std::uint64_t dropped = 0;
+    {
+        // At most one offer per millisecond until kLimit cannot fill a backlog of 10000, so a
+        // refusal can only come from the destructor.
+        platform::GlobalQueue queue("test.refuse", 1, 10000);
+        ASSERT_TRUE(queue.async([&] {
+            const auto deadline = std::chrono::steady_clock::now() + platform_test::kLimit;
+            while (queue.async([&] { ++ran; })) {
+                ++accepted;
+                if (std::chrono::steady_clock::now() >= deadline) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            dropped = queue.droppedCount();
+        }));
+    }
+    EXPECT_EQ(dropped, 1u);  // stays 0 if no offer was refused
+    EXPECT_EQ(ran, accepted);
+}
+
 TEST(GlobalQueueTest, TheProcessWideQueueIsOneInstance) {
     EXPECT_EQ(&platform::globalConcurrentQueue(), &platform::globalConcurrentQueue());
     Observed<bool> ran;
